The settings tests leave several boundary and invalid inputs unchecked. Some checks are also weaker than their comments: a long namelist key is said to ignore case but is tried in lower case only. Please cover weights above one byte, mask templates at the edges of 16 bits, a run without arguments, a stray or unknown first argument, non-numeric namelist values, rejected keys after a good one, a cut fraction of 0, missing input or output names, FMASK weighting, and the sources of the sdev and BMASK lists. The program must stay as it is.

I start from what the present checks can let through. Several of them assert one comfortable value where the comment beside them states a general rule. If the parser drifts at the edge of such a rule, these tests still pass, and the co-addition runs with settings nobody asked for. The need is therefore for sharper cases, and the program itself does not have to move.

The weight is the clearest example. The comment says that only the low byte is kept, and the checks are that 256 gives 0 and 257 gives 1. A parser that kept only the lowest bit would give exactly the same two answers. With 511 the two readings separate: the low byte is 255, while the lowest bit is 1. I expect 255 for both 255 and 511, which pins the width of the value as well as the fact that it wraps.

The mask templates have a similar hole. Today 65535 must become -1 for `-bf` and -32768 must be accepted for `-pf`, but nothing looks at the point where the stored sign changes. In the signed 16-bit form, 32767 stays 32767 and 32768 becomes -32768, so I check both for `-bf`. I also give `-pf` the values 32768 and 65535, because each switch is now tested with only one form of input and the two could diverge unnoticed.

For the rejected side, only `-bf 65536` is tried at present. The comment says that a template beyond 16 bits ends the run, and that rule has a lower edge too. Since -32768 is the lowest accepted value, -32769 is the first one below the range, and it should end with exit code 64. I add that case for `-bf`, and 65536 for `-pf`. A template of 0 gets its own check as well: the value is 0, but the flag must be 1, because a given zero differs from a template that was never given.

On the command line, the numbering of ignored words is checked only deep inside a long argument list, for example parameter 14. A stray word in the very first place is the natural boundary, since it sits right after the program name. For `stray -bp 7` I expect the full note with `#1`, no mention of an unknown switch, and a `bpass` of 7. For `-x -bp 7` I expect the warning with number 1, no note about an unexpected parameter, and again 7. Both cases show that an ignored word does not swallow the switch after it.

A run with no arguments is not exercised in these places at all. The contract of `process_cmd_args` is that it prints the usage and exits with status 0 in that case, so the boundary lies between no argument and one argument. I pin the exit code for the empty list. Then I pass a single stray word and check that settings come back with the flags of four switches clear. I do not match the usage text, because its wording is free to change and the exit code is what a calling script depends on.

In the namelist, the present failure check uses only `STK_cf` with `abc`. The comment makes a general claim about values that are not numbers, so I repeat the check for the long form `cut_frac` and for the integer key `STK_ag`. These go through a different key form and probably a different conversion, and either one could lose its check without the existing line noticing.

The long form also needs a real test of case. The key `cut_frac` in lower case alone would pass even if the comparison were exact. I try `CUT_FRAC` and `Cut_Frac`, each on a freshly cleared record, and expect 0.25 with the flag set. A fresh record matters here, because otherwise the second key could look successful merely because the first one had already set the same value.

A rejected key deserves one more case. It is useful to know that it sets nothing on a clear record, but a namelist may well contain a correct line followed by a mistyped one. I feed `stk_ag` with 6 and then `Stk_AG` with 4. The result must be 6 with its flag set, and the output must be exactly one warning that names `STK_AG`. A version that warned and still stored the value would leave 4 and fail.

For completion, the present lines show that a missing `-cm` becomes 5.0, but not what happens when a given value is zero. A fraction of 0 is a legitimate request, since the trimming pass trims only when `cut_frac` is above 0. If the completion step tested the value instead of its flag, `-cf 0` would silently turn into the default and trimming would run. The new check expects 0.0.

The required names are checked now only through `-ls` alone, which lacks the output file. Outside namelist mode there are two ways to fall short: an output without an input, and an input without an output. Both should end with 64. The first is the more interesting one, because `-ls -do o` is accepted just above it, so the test shows that the exemption belongs to namelist mode.

Weighting combines two inputs, and `weights_come_from_data` is the function that reports the combination: weighting on and an FMASK file given. I check that `-fm` alone makes it true. With `-wt 256` beside `-fm`, the stored weight is 0 yet counts as given, so weighting must stay off and the answer must be false. For weighting without an FMASK file I set `use_weights` by hand after completion, so that the case does not depend on how completion treats that combination.

The list sources are checked for the data and PMASK lists only, although there are four. In namelist mode I add the sdev and BMASK names and the remaining two indicators, which start at 1 there. At the end I fill in the sdev and BMASK names by hand, in the way the record is already prepared for the namelist path. They must come through as `s.list` and `b.list` outside namelist mode, and give way to `nl.txt` when the mode is switched back on. I use a second record for this, so that stale names in the first cannot make the check pass. I do not assert the indicators for given lists outside namelist mode, because their meaning there still has to be checked.

One neighbouring boundary I leave as it is. The tests state that 255 characters are the longest value, but not whether a longer one is refused or cut, and I prefer not to fix a guess as a requirement. Throughout, I use exit codes rather than message text for the fatal cases, as the existing checks do, and I keep every present assertion in place.

@@ -59,12 +59,30 @@
               std::string::npos);
     EXPECT_NE(out.find("\nWARNING: Unknown switch 13: \"-x\" IGNORED.\n\n"), std::string::npos);
     EXPECT_NE(out.find("Unexpected parameter #14: \"5\""), std::string::npos);
+    // An ignored word in the first place has number 1 and does not swallow the switch after it.
+    cs = parse({"stray", "-bp", "7"}, &out);
+    EXPECT_NE(out.find("\a\n*** NOTE:  Unexpected parameter #1: \"stray\" IGNORED.\n\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("Unknown switch"), std::string::npos);
+    EXPECT_EQ(cs.bpass, 7);
+    cs = parse({"-x", "-bp", "7"}, &out);
+    EXPECT_NE(out.find("\nWARNING: Unknown switch 1: \"-x\" IGNORED.\n\n"), std::string::npos);
+    EXPECT_EQ(out.find("Unexpected parameter"), std::string::npos);
+    EXPECT_EQ(cs.bpass, 7);
     // A value may begin with a dash; 255 characters are the longest value.
     cs = parse({"-do", "-V"});
     EXPECT_STREQ(cs.data_out_file, "-V");
     EXPECT_EQ(cs.verbose, 0);
     EXPECT_STREQ(parse({"-do", std::string(255, 'a')}).data_out_file,
                  std::string(255, 'a').c_str());
+}
+
+TEST(ChoresArgs, NoArgumentsEndTheRunWithoutAFailure) {
+    // The program name alone prints the usage, which is not a failure.
+    EXPECT_EXIT(parse({}), testing::ExitedWithCode(0), "");
+    // One argument, even an ignored one, is enough to get settings back.
+    control_settings cs = parse({"stray"});
+    EXPECT_EQ(cs.data_in_lfile_f + cs.data_out_file_f + cs.bpass_f + cs.use_weights_f, 0);
 }
 
 TEST(ChoresArgs, WeightKeepsTheLowByteAndMaskTemplatesTheUnsignedForm) {
@@ -74,11 +92,25 @@
     EXPECT_EQ(cs.use_weights, 0);
     EXPECT_EQ(cs.use_weights_f, 1);
     EXPECT_EQ(parse({"-wt", "257"}).use_weights, 1);
+    // The whole byte is kept, not just its lowest bit.
+    EXPECT_EQ(parse({"-wt", "255"}).use_weights, 255);
+    EXPECT_EQ(parse({"-wt", "511"}).use_weights, 255);
     // 65535 is stored as -1 in the signed 16-bit form, and -32768 is accepted as it is.
     EXPECT_EQ(parse({"-bf", "65535"}).bfatal, -1);
     EXPECT_EQ(parse({"-pf", "-32768"}).pfatal, -32768);
-    // A mask template beyond 16 bits ends the run.
+    // The stored sign changes between 32767 and 32768.
+    EXPECT_EQ(parse({"-bf", "32767"}).bfatal, 32767);
+    EXPECT_EQ(parse({"-bf", "32768"}).bfatal, -32768);
+    EXPECT_EQ(parse({"-pf", "32768"}).pfatal, -32768);
+    EXPECT_EQ(parse({"-pf", "65535"}).pfatal, -1);
+    // A template of 0 is still a given one.
+    cs = parse({"-bf", "0"});
+    EXPECT_EQ(cs.bfatal, 0);
+    EXPECT_EQ(cs.bfatal_f, 1);
+    // A mask template beyond 16 bits ends the run, above the range and below it.
     EXPECT_EXIT(parse({"-bf", "65536"}), testing::ExitedWithCode(64), "");
+    EXPECT_EXIT(parse({"-pf", "65536"}), testing::ExitedWithCode(64), "");
+    EXPECT_EXIT(parse({"-bf", "-32769"}), testing::ExitedWithCode(64), "");
 }
 
 TEST(ChoresNamelist, KeyFormsTheirCaseAndBadValues) {
@@ -102,6 +134,28 @@
                    "\nWARNING: Unknown switch \"AG\" IGNORED in namelist file.\n\n");
     // A value that is not a number ends the run with exit code 64.
     EXPECT_EXIT(namelist_line(&cs, "STK_cf", "abc"), testing::ExitedWithCode(64), "");
+    // The long form and an integer key are just as strict.
+    EXPECT_EXIT(namelist_line(&cs, "cut_frac", "abc"), testing::ExitedWithCode(64), "");
+    EXPECT_EXIT(namelist_line(&cs, "STK_ag", "abc"), testing::ExitedWithCode(64), "");
+}
+
+TEST(ChoresNamelist, LongFormInAnyCaseAndRejectedKeysKeepEarlierValues) {
+    for (const char* key : {"CUT_FRAC", "Cut_Frac"}) {
+        control_settings fresh;
+        clear_cs_flags(&fresh);
+        namelist_line(&fresh, key, "0.25");
+        EXPECT_FLOAT_EQ(fresh.cut_frac, 0.25f) << key;
+        EXPECT_EQ(fresh.cut_frac_f, 1) << key;
+    }
+    control_settings cs;
+    clear_cs_flags(&cs);
+    testing::internal::CaptureStdout();
+    namelist_line(&cs, "stk_ag", "6");
+    namelist_line(&cs, "Stk_AG", "4"); // unknown, so the 6 stays
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cs.amask_min_good, 6);
+    EXPECT_EQ(cs.amask_min_good_f, 1);
+    EXPECT_EQ(out, "\nWARNING: Unknown switch \"STK_AG\" IGNORED in namelist file.\n\n");
 }
 
 TEST(ChoresComplete, DefaultsOnlyWhereUnsetAndFmaskTurnsWeightingOn) {
@@ -114,6 +168,8 @@
     EXPECT_EQ(cs.use_weights, 0);
     EXPECT_EQ(cs.bfatal_f, 0);
     EXPECT_FLOAT_EQ(completed({"-di", "d", "-do", "o"}).cut_multiple, 5.0f);
+    // A cut fraction of 0 is a given value (no trimming), not an unset one.
+    EXPECT_FLOAT_EQ(completed({"-di", "d", "-do", "o", "-cf", "0"}).cut_frac, 0.0f);
     // "-fm" turns weighting on unless "-wt" is given, even as 0.
     EXPECT_EQ(completed({"-di", "d", "-do", "o", "-fm", "f.fits"}).use_weights, 1);
     EXPECT_EQ(completed({"-di", "d", "-do", "o", "-fm", "f.fits", "-wt", "0"}).use_weights, 0);
@@ -121,6 +177,22 @@
     EXPECT_EQ(completed({"-ls", "-do", "o"}).lists_in_nlfile, 1);
     // "-ls" alone fails, because the output file is still required.
     EXPECT_EXIT(completed({"-ls"}), testing::ExitedWithCode(64), "");
+    // Outside namelist mode both the data list and the output file are required.
+    EXPECT_EXIT(completed({"-do", "o"}), testing::ExitedWithCode(64), "");
+    EXPECT_EXIT(completed({"-di", "d"}), testing::ExitedWithCode(64), "");
+}
+
+TEST(ChoresComplete, DataWeightsNeedWeightingAndAnFmask) {
+    control_settings cs = completed({"-di", "d", "-do", "o", "-fm", "f.fits"});
+    EXPECT_TRUE(weights_come_from_data(&cs));
+    // 256 is stored as 0 but counts as given, so "-fm" does not turn weighting on.
+    cs = completed({"-di", "d", "-do", "o", "-fm", "f.fits", "-wt", "256"});
+    EXPECT_EQ(cs.use_weights, 0);
+    EXPECT_FALSE(weights_come_from_data(&cs));
+    // Weighting is set by hand here, to have it on without an FMASK file.
+    cs = completed({"-di", "d", "-do", "o"});
+    cs.use_weights = 1;
+    EXPECT_FALSE(weights_come_from_data(&cs));
 }
 
 TEST(ChoresComplete, ListSourcesFollowTheMode) {
@@ -135,9 +207,26 @@
     EXPECT_EQ(src.nl_mode + src.bmask_found, 2);
     EXPECT_STREQ(src.data, "nl.txt");
     EXPECT_STREQ(src.pmask, "nl.txt");
+    // The lists that were not given come from there too.
+    EXPECT_STREQ(src.sdev, "nl.txt");
+    EXPECT_STREQ(src.bmask, "nl.txt");
+    EXPECT_EQ(src.sdev_found + src.pmask_found, 2);
     cs.lists_in_nlfile = 0;
     choose_list_sources(&cs, &src);
     EXPECT_EQ(src.nl_mode + src.bmask_found, 0);
     EXPECT_STREQ(src.data, "d.list");
     EXPECT_STREQ(src.pmask, "p.list");
-}
+    // The sdev and BMASK lists follow the mode in the same way once they are given.
+    std::snprintf(cs.sdev_in_lfile, sizeof cs.sdev_in_lfile, "s.list");
+    cs.sdev_in_lfile_f = 1;
+    std::snprintf(cs.bmask_in_lfile, sizeof cs.bmask_in_lfile, "b.list");
+    cs.bmask_in_lfile_f = 1;
+    list_sources given;
+    choose_list_sources(&cs, &given);
+    EXPECT_STREQ(given.sdev, "s.list");
+    EXPECT_STREQ(given.bmask, "b.list");
+    cs.lists_in_nlfile = 1;
+    choose_list_sources(&cs, &given);
+    EXPECT_STREQ(given.sdev, "nl.txt");
+    EXPECT_STREQ(given.bmask, "nl.txt");
+}
